The component install test packs a runtime source, a launcher page and script, and a Bun program. Once the install is over, though, the only packed file it looks for on disk is the launcher page, and it checks only that the file exists. An install that drops the runtime or writes an empty or damaged file can still pass. The test should confirm that these files arrive in the installed component with exactly the bytes they were packed with. The package should also carry a launcher file that is not text, checked the same way, because launchers can ship binary assets.

The test builds its package with a chain of `file` calls on `test_support::Zip`, so, apart from the script text in `kLauncherScript`, the names and contents of the packed files exist only as literals inside that chain. At the end it computes `root` and makes one statement about the installed content: `fs::is_regular_file` is true for `launcher/index.html` under `current`. The runtime source `cli.ts`, the script `app.js` and `bin/bun` are packed but never looked up on disk. The cause is partly structural, since, apart from that script text, nothing in the test keeps the packed bytes in a form that a later check could compare against.

Two examples show what slips through. If the installer leaves out `runtime/editor-core/src/cli.ts`, the present check still passes, because it asks about another file. If `launcher/index.html` is cut to zero length after the window has loaded it, `is_regular_file` still returns true. With the new check, the first case fails twice: the file is not a regular file, and its content reads as 0 bytes where 19 were packed. The second case fails on the comparison of the bytes.

I want one list that feeds both ends of the test. A small `PackedFile` record holds the path, the bytes and the Unix mode, and the test fills a vector of them, builds the archive from it and walks the same vector at the end. The path serves twice, because the existing check already shows that `launcher/index.html` in the archive becomes `current/launcher/index.html` on disk. The alternative is to repeat each literal in its own `EXPECT_EQ` after the install. That would leave two copies of every such literal, and a file added to the package later could easily be forgotten in the checks.

All the text files here are short ASCII, so they say little about an installer that handles content as text. I therefore add `launcher/assets/bytes.bin`, which holds each byte value from 0 to 255 once. A copy that stops at a NUL yields 0 bytes instead of 256, because the first value is 0. A copy that drops carriage returns yields 255. Neither fault would show in a file such as `cli.ts`. The page does not refer to the new file, so the launcher itself should behave as before.

`component.json` stays outside the list and is still packed first, with the same content. It describes the component to the application, which probably reads it to learn the installed version, and I do not want this test to insist on how the application keeps its own record. The mode is in a similar position. `bin/bun` is still packed with 0600 and the other files with 0644, but I compare only bytes. The installer probably adjusts permissions for a program it has to run, and nothing in this test says what the result should be.

For reading the files back, `read_text` from the harness fits: it returns a file's bytes, and an empty string when the file cannot be read. That second property is why I keep `is_regular_file` for each entry next to the comparison, so that a missing file and an empty one are told apart in the output. The existing check on `launcher/index.html` is thus kept as one case of the loop. Both checks are `EXPECT_TRUE`, so one bad file does not hide the others.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the control characters of the binary file as a long escaped string. The message gives the path and both sizes instead, which is usually enough to tell a truncated file from one with altered content.

The extra entry makes the archive larger, but no number has to be adjusted for it, since the package is still taken once from `zip.bytes()` and its size and hash are meant to describe those same bytes. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the new record holds strings.

@@ -2,12 +2,30 @@
 // the loopback service and opens its launcher window, whose page comes
 // through the kiv-launcher scheme.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "support/zip_writer.hpp"
 
 namespace e2e {
 namespace {
+
+// One file of the package: its path, in the archive and under the installed component's "current"
+// folder alike, the bytes it must hold in both, and the mode it is packed with.
+struct PackedFile {
+  std::string path;
+  std::string bytes;
+  unsigned mode = 0644;
+};
+
+// Every byte value once, NUL and line ends among them, so that a copy made as text shows.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The launcher page's sign of life: the href and title sent here are the fields the test reads
 // from the "launcher" report, so that report also shows that app.js ran.
@@ -18,14 +36,19 @@
 )";
 
 TEST(ComponentE2e, MainPageInstallsAndOpensTheLauncher) {
+  // Packed from this list, and compared with the installed files at the end of the test.
+  const std::vector<PackedFile> files = {
+      {"runtime/editor-core/src/cli.ts", "console.log('kiv')\n"},
+      {"launcher/index.html",
+       "<!doctype html><meta charset=\"utf-8\"><title>KIV launcher</title>"
+       "<body style=\"background:#ff00ff\"><script src=\"app.js\"></script>"},
+      {"launcher/app.js", kLauncherScript},
+      {"launcher/assets/bytes.bin", all_byte_values()},
+      {"bin/bun", "#!/bin/sh\n", 0600},
+  };
   test_support::Zip zip;
-  zip.file("component.json", R"({"id":"kiv","version":"1.4.0","target":"x86_64-unknown-linux-gnu","plugin":2})")
-      .file("runtime/editor-core/src/cli.ts", "console.log('kiv')\n")
-      .file("launcher/index.html",
-            "<!doctype html><meta charset=\"utf-8\"><title>KIV launcher</title>"
-            "<body style=\"background:#ff00ff\"><script src=\"app.js\"></script>")
-      .file("launcher/app.js", kLauncherScript)
-      .file("bin/bun", "#!/bin/sh\n", 0600);
+  zip.file("component.json", R"({"id":"kiv","version":"1.4.0","target":"x86_64-unknown-linux-gnu","plugin":2})");
+  for (const PackedFile& file : files) zip.file(file.path, file.bytes, file.mode);
   // Taken once, so that the size, the hash and the body served below all describe the same bytes.
   std::string package = zip.bytes();
 
@@ -72,7 +95,14 @@
   EXPECT_EQ((*launcher)["title"], "KIV launcher");
 
   fs::path root = app.home() / ".config" / ZEPHRIN_IDENTIFIER / "components" / "kiv";
-  EXPECT_TRUE(fs::is_regular_file(root / "current" / "launcher" / "index.html"));
+  for (const PackedFile& file : files) {
+    fs::path installed = root / "current" / file.path;
+    EXPECT_TRUE(fs::is_regular_file(installed)) << file.path;
+    // On a failure only the sizes are printed, since not every file is text.
+    std::string bytes = read_text(installed);
+    EXPECT_TRUE(bytes == file.bytes) << file.path << " holds " << bytes.size() << " bytes, packed with "
+                                     << file.bytes.size();
+  }
   // The install has reported success by now, so a download still lying here would be a leftover.
   EXPECT_FALSE(fs::exists(root / ".download.zip"));
 }
